When a test passes Table a replacement row that fits no single table row, the exception repeats the row and says nothing about the reason. The usual slip is probably a miscounted padding blank, which is hard to spot in that text. Only the first faulty row is reported, so several slips take several runs to find.

Make one exception report every replacement that does not fit, each with its reason, and show how the table spells the start of the row for that logical name if it has one. When the data file has the wrong number of rows, state the number found. What is accepted or rejected, the exception type and the present message wording at the start should stay.

Table matches a replacement to a row by comparing the first 13 characters of both, padding blanks included. After going over the table it checks that exactly one row was replaced, and otherwise throws a std::runtime_error with "no single table row for " and the replacement. The check itself is right, since a wrong expectation must not turn into expected bytes. What it lacks is an explanation, because the count in replaced and the rows in table are both at hand when it throws and neither reaches the message.

Take Table({"F QDETIN    D:QDETSINP"}), with four blanks after the name instead of five. Its first 13 characters are "F QDETIN    D", while the row starts with "F QDETIN     ", so no row matches and replaced stays 0. The message today is "no single table row for F QDETIN    D:QDETSINP". That looks like a perfectly good row, and the developer has to open the data file and count blanks to see what is wrong.

With the new code the same call throws the same text followed by a colon and the reason: it starts with "F QDETIN    D", the table has "F QDETIN     ". Both keys are in quotation marks, because trailing blanks are exactly what differs and would otherwise vanish at the end of the message. The developer can copy the right key straight from there.

To find the row that was meant, I compare logical names instead of keys. The name is the second blank-separated word of a row, so a wrong number of blanks does not disturb it, and neither does a wrong first word. I read it with std::istringstream, which EmptyPrefixRows already uses. If several rows carry the same name, the message offers all their keys joined by "or", since choosing one of them would be a guess.

An alternative is to match replacements by logical name in the first place, so that a miscounted blank no longer matters. I reject that because the replacement is written into the table as it stands. A row with four blanks would then become part of the expected bytes, and the test would fail later with a comparison of whole files, which is a worse place to learn about it. Matching therefore stays on the 13 characters, and the name only serves the explanation.

Three other cases need their own wording. If more than one row was replaced, the reason is the number of rows that start with the key. If the replacement has fewer than two words, it has no logical name to look up, and the message says so. If the name occurs in no row, the message gives the name, which points to a misspelling. A replacement that is merely too short, such as "F QDETIN", needs no separate case: it is quoted next to the full key with its five blanks, and the difference shows.

The second weakness is that the throw sits inside the loop over the replacements. With "F QDETIN    D:QDETSINP" and "F SORTNT    E:SORTNOTE.FLE" in one call, both a blank short, only QDETIN is reported today, and SORTNT turns up after the next build and run. I collect the explanations in a string, one per line, and throw once after the loop. Going on after a fault is safe because a replacement only overwrites rows whose first 13 characters equal its own, so the keys that later replacements are compared with do not change. The bytes are still built only when nothing is wrong.

The row count of the data file deserves the same treatment. The message says that table_empty_prefixes.txt must hold 58 rows but not how many were read. With 57 rows it will end in "must hold 58 rows, not 57", which separates one lost line from an empty or truncated file. This check still comes first, since explaining replacements against an incomplete table would mislead.

For callers the accepted inputs and the returned bytes are the same. Tests pass calls such as Table({"F QDETIN     D:QDETSINP"}), which replace exactly one row and never reach the explanation. The exception type stays std::runtime_error, and the old wording stays at the start of the message, so a check on that beginning would still hold. A check on the complete text would not, and whether any test has one still has to be checked, though I think it unlikely. The number 13 is now needed for quoting as well as for comparing, so it becomes a constant and the comment about the key moves to it. The comment at the top of the file should also say what the exception contains.

A test should pin down the four-blank QDETIN example with both quoted keys, a name that the table does not have, a single word without a logical name, and a call with two faulty rows whose message has one line for each. A correct replacement should still give the table with just that row changed. The cases of several matching rows and of a wrong row count depend on the data file, so they are harder to reach from a test, and I would settle them by reading the code.

@@ -2,7 +2,8 @@
  * Builds the bytes that tests expect of a run and picks the location out of a failure report.
  * Lines and Table add the CR LF themselves, so rows are passed without it. Table starts from the
  * rows of the data file and throws when their number is wrong or a replacement fits no single row,
- * so a faulty expectation cannot pass for a result.
+ * so a faulty expectation cannot pass for a result. The exception names each replacement that does
+ * not fit and says why, so that a miscounted blank can be mended from the message.
  */
 #include "tests/expected_text.h"
 
@@ -16,11 +17,47 @@
 
 namespace {
 
+// The first 13 characters of a row, padding blanks included, are its key:
+// "F QDETIN     C:QDETIN.DAT" replaces the row that starts with "F QDETIN     ".
+constexpr std::size_t kKeySize = 13;
+
+// In quotation marks, because the blanks at the end of a key count.
+std::string QuotedKey(const std::string& row) {
+  return "\"" + row.substr(0, kKeySize) + "\"";
+}
+
+// The second word of a row, whatever the number of blanks around it; "" when there is none.
+std::string LogicalName(const std::string& row) {
+  std::istringstream in(row);
+  std::string first;
+  std::string name;
+  in >> first >> name;
+  return name;
+}
+
+// Why `replacement`, which replaced `replaced` rows of `table` and not one, does not fit.
+std::string Misfit(const std::vector<std::string>& table, const std::string& replacement,
+                   int replaced) {
+  if (replaced > 1) return std::to_string(replaced) + " rows start with its key";
+  const std::string name = LogicalName(replacement);
+  if (name.empty()) return "it has no logical name";
+  std::string keys;
+  for (const std::string& row : table) {
+    if (LogicalName(row) != name) continue;
+    if (!keys.empty()) keys += " or ";
+    keys += QuotedKey(row);
+  }
+  if (keys.empty()) return "no row has the logical name " + name;
+  return "it starts with " + QuotedKey(replacement) + ", the table has " + keys;
+}
+
 std::vector<std::string> EmptyPrefixRows() {
   std::vector<std::string> rows;
   std::istringstream in(ReadWholeFile(CTLSYNC_TEST_DATA "/table_empty_prefixes.txt"));
   for (std::string row; std::getline(in, row);) rows.push_back(row);
-  if (rows.size() != 58) throw std::runtime_error("table_empty_prefixes.txt must hold 58 rows");
+  if (rows.size() != 58)
+    throw std::runtime_error("table_empty_prefixes.txt must hold 58 rows, not " +
+                             std::to_string(rows.size()));
   return rows;
 }
 
@@ -34,18 +71,23 @@
 
 std::string Table(const std::vector<std::string>& rows) {
   std::vector<std::string> table = EmptyPrefixRows();
+  // One line for each replacement that does not fit, so that one run shows them all.
+  std::string misfits;
   for (const std::string& replacement : rows) {
     int replaced = 0;
     for (std::string& row : table) {
-      // The first 13 characters, padding blanks included, are the key: "F QDETIN     C:QDETIN.DAT"
-      // replaces the row that starts with "F QDETIN     ".
-      if (row.compare(0, 13, replacement, 0, 13) == 0) {
+      if (row.compare(0, kKeySize, replacement, 0, kKeySize) == 0) {
         row = replacement;
         ++replaced;
       }
     }
-    if (replaced != 1) throw std::runtime_error("no single table row for " + replacement);
+    if (replaced != 1) {
+      if (!misfits.empty()) misfits += "\n";
+      misfits += "no single table row for " + replacement + ": " +
+                 Misfit(table, replacement, replaced);
+    }
   }
+  if (!misfits.empty()) throw std::runtime_error(misfits);
   std::string bytes;
   for (const std::string& row : table) bytes.append(row).append("\r\n");
   return bytes;
